Charts use DejaVu Sans alone, which has no Chinese glyphs, so Chinese column or group names come out as empty boxes. Where matplotlib knows a common Chinese font, charts should show that text readably. Other text should keep its current font.

On import, the module sets matplotlib's `rcParams["font.family"]` to the single name `"DejaVu Sans"`. That font covers Latin, Greek and Cyrillic but has no Chinese glyphs, so matplotlib draws an empty box for each Chinese character. The binner takes its features as text column names, and those names probably end up in chart titles. The blanket `filterwarnings("ignore")` that follows probably also hides matplotlib's missing-glyph warning, so the user only finds out by looking at the picture.

Since version 3.6, matplotlib accepts a list of families and picks the font glyph by glyph, so I keep DejaVu Sans first and put one Chinese font behind it. Putting the Chinese font first would change how digits and Latin labels look. Listing every candidate unconditionally would also be wrong, because matplotlib logs a "not found" message for each family it cannot find. I therefore look at the font manager's `ttflist` and add the first preferred family that is really there. The candidates include `Noto Sans CJK JP` because matplotlib reads only the first face of a font collection, and for the Noto CJK collection that is usually the JP face, which also covers Chinese characters.

Take a feature called `收入` on a machine whose only candidate is SimHei. Today the family is `["DejaVu Sans"]` once matplotlib has normalised it, and the name shows as two boxes. With the change the family is `["DejaVu Sans", "SimHei"]`, and both characters come from SimHei. A feature called `income` is drawn from DejaVu Sans in both cases. With no candidate present, the list is `["DejaVu Sans"]`, which is the value in force today. A matplotlib older than 3.6 uses the first family it finds, so it behaves as before.

The setting is process-wide, as the present one is, so a caller's own charts get the same fallback unless they set another family. A font installed after matplotlib built its font cache may not be picked up until that cache is rebuilt. A test should check that DejaVu Sans is the first entry, that at most one more follows, and that any second entry appears in `ttflist`. It still has to be checked that the chart code does not pass a font family of its own, since that would bypass this setting.

@@ -91,6 +91,28 @@
     "plot_woe_graph",    "_plot_feat_small_multiples", "iv_summary",   "__repr__",
 };
 
+// Font families with Chinese glyphs, the preferred one first. matplotlib reads only the first face
+// of a font collection, which for Noto Sans CJK is usually the JP one; it covers Chinese as well.
+const char* const kChineseFonts[] = {
+    "SimHei", "PingFang SC", "Noto Sans CJK SC", "Noto Sans CJK JP", "WenQuanYi Zen Hei",
+};
+
+// DejaVu Sans, then the first of kChineseFonts that matplotlib knows on this machine. A family it
+// does not know is left out, because matplotlib would log a message about it.
+py::list chart_font_families() {
+    py::object fonts = py::module_::import("matplotlib.font_manager").attr("fontManager").attr("ttflist");
+    py::set known;
+    for (py::handle font : fonts) known.add(font.attr("name"));
+    py::list families;
+    families.append("DejaVu Sans");
+    for (const char* name : kChineseFonts) {
+        if (!known.contains(name)) continue;
+        families.append(name);
+        break;
+    }
+    return families;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(Stair_Fitter, m) {
@@ -114,9 +136,9 @@
     m.attr("plt") = py::module_::import("matplotlib.pyplot");
     m.attr("mticker") = py::module_::import("matplotlib.ticker");
     // Agg draws into memory and files and needs no display, so charts also work on servers. The
-    // choice holds for the whole process, as does the font set on the next line.
+    // choice holds for the whole process, as do the font families set on the next line.
     mpl.attr("use")("Agg");
-    mpl.attr("rcParams")["font.family"] = "DejaVu Sans";
+    mpl.attr("rcParams")["font.family"] = chart_font_families();
     // filterwarnings puts a new filter in front of the older ones, so this blanket ignore has to
     // come before the filter for the binner's messages; in the reverse order it would hide them.
     m.attr("warnings").attr("filterwarnings")("ignore");
